A profile with very long names can be saved as a file that the game then refuses to load. Saving puts no limit on the text it writes, while loading accepts at most 1 MiB, so the next start treats the profile as not ours and the player loses name, scores and achievements together. Saving should only write a file that loading accepts. When the whole profile is too big, keep the name, the achievements and as many of each leaderboard's best scores as fit, and log a warning. If it is too big even without scores, the save should fail with the reason logged and leave the existing file alone.

The problem is a disagreement between the two directions of the same file. `kMaxFileBytes` is 1 << 20, which is 1,048,576 bytes, and its comment says that a bigger file is not ours. `Save` never consults that constant: it passes the result of `Encode()` straight to `DurableFile(path_).Replace`. Whatever size the text has, it replaces the file on disk, and a successful write counts as a successful save.

The comment on the constant assumes that ten scores and a few achievements stay far below the limit. That holds for the number of records, but not for their length. Each score record carries a quoted copy of the name, and the player record carries one more. I see no length limit in `Encode`, so a long name is multiplied by up to eleven on a single full board, and by more when there are several boards.

Take a player name of 120,000 plain letters that also fills all ten places of one board. Today `Encode` writes the name eleven times, which is over 1,320,000 bytes, and `Save` writes that text and returns true. `DurableFile` has a `TooLarge` status for a file bigger than the reader allows, so the next start cannot use this one. The player's achievements go with it, although they took hardly any room.

Escaping makes the threshold lower than it looks. A byte that is not printable becomes `\xNN`, which is four characters. A name of 24,000 such bytes takes 96,000 characters in each record, and eleven copies come to at least 1,056,000, which is already too much. So the check has to be made on the encoded text, not on the lengths of the names in memory.

Raising the constant would only move the threshold, because the names would still be unbounded. Cutting names would change what the player sees, and the line format is meant to let any name survive. Refusing every oversized save is the simplest answer, and it does protect the old file. However, it would also stop new achievements from being stored for as long as the long names stay on a board. Leaving out the lowest scores loses the least valuable records and lets everything else through.

To do that I need the encoder to accept a bound on the number of scores. I move the body of `Encode` into a file-local `EncodeRecords`, which takes the profile and a maximum number of scores per board. The boards are sorted best first, so taking the first entries of each board keeps the best ones. `Encode` itself calls it with the largest `size_t`, so it still describes the whole profile. That matters because the tests compare profiles through `Encode`, and it should not start to hide scores.

`Save` starts from the full text and, while that is bigger than `kMaxFileBytes`, encodes again with one score fewer per board, down to none. With the 120,000-letter name, eight kept scores still need more than 1,080,000 bytes, while seven need a little over 960,000. The file is therefore written with seven scores, and the name and the achievements are complete. An ordinary profile, such as the name "Zoe" with one score of 1234, never enters the loop and gives the same bytes as before.

The comparison is a strict "greater than", because `Read` is documented to return at most `maxBytes` and `TooLarge` means bigger than the reader allows. A text of exactly 1,048,576 bytes is therefore still acceptable. The loop may encode up to ten more times, and on short boards some of those passes produce the same text again. I accept that, since it happens only for an oversized profile and keeps the logic free of size estimates.

Shortening applies to every board equally, so a board with short names can lose its low places because another board has long ones. Choosing individual records by size would save a few more scores, but it would need a rule for which board gives way first. Counting by rank is easy to explain in one log message. Only the written text is shortened: `Save` is const, and the boards in memory keep all their entries until the game ends. After the next load the omitted scores are gone.

One case remains where no number of scores helps: a player name of 1,100,000 letters exceeds the limit in the player record alone. `Save` then does not call `Replace` at all, so the previous file stays as it was. It logs the existing "Could not save" error with the size and the limit as the reason, and returns false, which matches the documented meaning of false. When a shortened file has been written, `Save` returns true, because the file is on disk and loadable, and a warning says how many scores per leaderboard were kept at most. That warning comes only after `Replace` has succeeded, so it never claims a save that failed.

Two comments have to follow the behaviour. The overview at the top says that `Save` writes what `Encode` produces, which is no longer the full truth, and the comment on `kMaxFileBytes` should say that the limit binds `Save` as well. The comment about an empty name moves along with the encoder. The record syntax, the header line and the end line stay as they are, so files that already exist are unaffected.

A test should fill a board with the 120,000-letter name, unlock an achievement, save and load again. It should expect `Loaded`, the full name, the achievement and the seven best scores in order, and it should check that the saving profile still holds all ten. A second test should save a small profile, set a 1,100,000-letter name, and expect `Save` to return false while a fresh load still gives the small profile. A third should confirm that an ordinary profile's file equals `Encode()` and that saving it adds no warning.

@@ -1,13 +1,15 @@
 /*
  * Holds the player's name, score boards and unlock dates, and turns them into text and back. Load
  * resets the profile, reads the file and passes its bytes to Decode, which sends each line to
- * DecodeRecord; Save writes what Encode produces. path_ decides whether Save touches the disk, and
- * Load clears it when the file exists but cannot be read. Scores enter a board through AddScore
- * both in play and on loading, so order and size are enforced in one place.
+ * DecodeRecord; Save writes what Encode produces, with fewer scores when that text is bigger than
+ * Load accepts. path_ decides whether Save touches the disk, and Load clears it when the file
+ * exists but cannot be read. Scores enter a board through AddScore both in play and on loading, so
+ * order and size are enforced in one place.
  */
 #include "platform/services/local_profile.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 // Must equal the first line exactly; a changed text makes older files load as damaged.
 constexpr std::string_view kHeader = "wrenloop-profile 1";
-// Far beyond ten scores a board and a few achievements; a bigger file is not ours.
+// Far beyond ten scores a board and a few achievements, as long as the names are of ordinary
+// length. Load does not accept a bigger file, so Save must not write one.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 // Empty text when the record was understood.
@@ -55,6 +58,30 @@
   return {};
 }
 
+// The text of a whole file, with at most scoresPerBoard entries of each board. Boards are sorted
+// best first, so a smaller number leaves out the lowest scores.
+std::string EncodeRecords(const LocalProfile& from, size_t scoresPerBoard) {
+  std::string out(kHeader);
+  out += '\n';
+  // No record is written for an empty name, and loading without one leaves the name empty, so the
+  // two agree.
+  if (!from.player.empty()) out += "player " + QuotedPrefsText(from.player) + "\n";
+  for (const auto& [id, board] : from.boards) {
+    const size_t count = std::min(board.size(), scoresPerBoard);
+    for (size_t i = 0; i < count; ++i) {
+      const GameServices::ScoreEntry& e = board[i];
+      out += "score " + QuotedPrefsText(id) + " " + std::to_string(e.score) + " " + std::to_string(e.dateTicks) + " " +
+             QuotedPrefsText(e.name) + "\n";
+    }
+  }
+  for (const auto& [id, date] : from.unlocked) {
+    out += "achievement " + QuotedPrefsText(id) + " " + std::to_string(date) + "\n";
+  }
+  out += RecordText::kEnd;
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 // Relies on the board being sorted best first. In 90, 70, 70, 50 a new 70 lands at index 3, before
@@ -73,23 +100,7 @@
 }
 
 std::string LocalProfile::Encode() const {
-  std::string out(kHeader);
-  out += '\n';
-  // No record is written for an empty name, and loading without one leaves the name empty, so the
-  // two agree.
-  if (!player.empty()) out += "player " + QuotedPrefsText(player) + "\n";
-  for (const auto& [id, board] : boards) {
-    for (const GameServices::ScoreEntry& e : board) {
-      out += "score " + QuotedPrefsText(id) + " " + std::to_string(e.score) + " " + std::to_string(e.dateTicks) + " " +
-             QuotedPrefsText(e.name) + "\n";
-    }
-  }
-  for (const auto& [id, date] : unlocked) {
-    out += "achievement " + QuotedPrefsText(id) + " " + std::to_string(date) + "\n";
-  }
-  out += RecordText::kEnd;
-  out += '\n';
-  return out;
+  return EncodeRecords(*this, std::numeric_limits<size_t>::max());
 }
 
 std::string LocalProfile::Decode(const std::string& text) {
@@ -146,10 +157,31 @@
 bool LocalProfile::Save() const {
   // Memory only counts as success, so callers need no special case for it.
   if (path_.empty()) return true;
-  const std::string problem = DurableFile(path_).Replace(Encode());
-  if (problem.empty()) return true;
-  Log::Error("Could not save the game services profile to " + QuotedPrefsText(path_) + ": " + problem);
-  return false;
+  std::string text = Encode();
+  size_t kept = kBoardSize;
+  // Long names can make the text bigger than Load accepts. The lowest scores are then left out of
+  // the file, so the name, the achievements and the best scores survive; memory keeps them all.
+  while (text.size() > kMaxFileBytes && kept > 0) {
+    --kept;
+    text = EncodeRecords(*this, kept);
+  }
+  std::string problem;
+  if (text.size() > kMaxFileBytes) {
+    // Nothing is written, so the file from the last good save stays.
+    problem = "even without scores it takes " + std::to_string(text.size()) + " bytes, and at most " +
+              std::to_string(kMaxFileBytes) + " can be loaded";
+  } else {
+    problem = DurableFile(path_).Replace(text);
+  }
+  if (!problem.empty()) {
+    Log::Error("Could not save the game services profile to " + QuotedPrefsText(path_) + ": " + problem);
+    return false;
+  }
+  if (kept < kBoardSize) {
+    Log::Warning("Game services profile " + QuotedPrefsText(path_) + " is too big to save whole; saved at most " +
+                 std::to_string(kept) + " scores for each leaderboard");
+  }
+  return true;
 }
 
 }  // namespace wl
